The size-only registry query is checked for a single binary value, through hand-written calls that bypass the shared read helper. The checks also stop at the reported number and never show that an area of that size is enough. Let the helper ask for the size alone, cover a string as well as binary data, and confirm that the reported size suffices, since callers may allocate by it.

`ReadBoth` always hands `r.area.data()` to `SHGetValueW` or `RegQueryValueExW`. With a `capacity` of 0 the vector is empty, and the standard leaves open whether `data()` on an empty vector is null. The helper therefore cannot reliably express a size-only query. That is why `SizeAloneIsReportedWithoutAnArea` branches on `GetParam()` itself and repeats the open, query and close sequence. It then checks one `REG_BINARY` value and stops at `size == 5`.

The number matters because of what a caller does with it: ask for the size, allocate that many bytes, and read again. Nothing in this test performs the second step. A string is also worth including, because its size has to count the terminator. If the size query reported characters without the terminator, the binary value would not reveal it.

I let a `capacity` of 0 mean a null area, chosen once at the top of `ReadBoth` and used for both functions. A separate `bool` parameter would allow contradictory combinations, such as a null area with a non-zero capacity, and would sit beside the existing `shell` flag as a second bare boolean at the call. Keeping the direct calls and looping over values would avoid touching the helper, but it would keep a second copy of the branching that `ReadBoth` already does. The old code asserts that the key opens. That check survives, because a failed open comes back as the status of the read and the test asserts that status. The type now starts as 0xEEEE instead of 0, which is still distinct from the types expected here.

For the blob {1, 2, 3, 4, 5}, the present test receives `REG_BINARY` and 5 and ends there. With the new lines, the first `ReadBoth` call passes null and 0 and gets the same answer. The second call passes an area of 5 bytes and must return exactly those five bytes. For the string "AB", the size query must report 6: two characters and the terminator at two bytes each. The read into 6 bytes must then give 'A', 0, 'B', 0, 0, 0. If the size came back as 4, the comparison with the stored length would fail before the second read.

The size needs an `ASSERT_EQ`, because the second read uses it as its capacity, and a wrong value would only produce confusing follow-up failures. After a size-only query, the reported size is larger than the empty area, so the helper's comment should say so. I keep expandable strings and strings stored without a terminator out of this table, because the test is for rules that both functions share, and those values probably behave differently between the two. `SetString` stores its terminator, so "AB" is an ordinary value for both.

@@ -30,13 +30,17 @@
   std::vector<BYTE> area;
 };
 
-// One value through either stand-in into an area of `capacity` bytes pre-filled with 0xAB.
+// One value through either stand-in into an area of `capacity` bytes pre-filled with 0xAB. A
+// capacity of 0 passes a null area, which asks for the size alone; the size reported then exceeds
+// the empty `area`.
 Read ReadBoth(bool shell, HKEY root, const char16_t* key, const char16_t* name, DWORD capacity) {
   // The odd type 0xEEEE and the 0xAB fill are markers: finding them afterwards shows that the call
   // wrote nothing there.
   Read r{ERROR_SUCCESS, 0xEEEE, capacity, std::vector<BYTE>(capacity, 0xAB)};
+  // Chosen here because data() of an empty vector need not be null.
+  BYTE* const area = capacity == 0 ? nullptr : r.area.data();
   if (shell) {
-    r.status = SHGetValueW(root, key, name, &r.type, r.area.data(), &r.size);
+    r.status = SHGetValueW(root, key, name, &r.type, area, &r.size);
     return r;
   }
   HKEY opened = nullptr;
@@ -44,7 +48,7 @@
   // be checked alike through both paths.
   r.status = RegOpenKeyExW(root, key, 0, KEY_READ, &opened);
   if (r.status != ERROR_SUCCESS) return r;
-  r.status = RegQueryValueExW(opened, name, nullptr, &r.type, r.area.data(), &r.size);
+  r.status = RegQueryValueExW(opened, name, nullptr, &r.type, area, &r.size);
   // The key is closed whether or not the query succeeded. EXPECT, not ASSERT, because this
   // function returns a value.
   EXPECT_EQ(RegCloseKey(opened), ERROR_SUCCESS);
@@ -116,20 +120,27 @@
 TEST_P(RegistryBoth, SizeAloneIsReportedWithoutAnArea) {
   ScopedRegistry reg;
   reg.SetBinary(Root::LocalMachine, kKey, u"Blob", {1, 2, 3, 4, 5});
-  DWORD type = 0;
-  DWORD size = 0;
-  // Calls the functions directly because ReadBoth passes an area. With a null area, the incoming
-  // size of 0 is not treated as too small: the call succeeds and reports 5.
-  if (GetParam()) {
-    ASSERT_EQ(SHGetValueW(HKEY_LOCAL_MACHINE, kKey, u"Blob", &type, nullptr, &size), ERROR_SUCCESS);
-  } else {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-    ASSERT_EQ(RegQueryValueExW(key, u"Blob", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-    RegCloseKey(key);
-  }
-  EXPECT_EQ(type, DWORD{REG_BINARY});
-  EXPECT_EQ(size, 5u);
+  reg.SetString(Root::LocalMachine, kKey, u"Text", u"AB");
+  const struct {
+    const char16_t* name;
+    DWORD type;
+    std::vector<BYTE> stored;
+  } cases[] = {
+      {u"Blob", REG_BINARY, {1, 2, 3, 4, 5}},
+      {u"Text", REG_SZ, {'A', 0, 'B', 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(U8(c.name));
+    // With a null area, the incoming size of 0 is not treated as too small: the call succeeds.
+    const Read sized = ReadBoth(GetParam(), HKEY_LOCAL_MACHINE, kKey, c.name, 0);
+    ASSERT_EQ(sized.status, ERROR_SUCCESS);
+    EXPECT_EQ(sized.type, c.type);
+    ASSERT_EQ(sized.size, c.stored.size());
+    // An area of exactly the reported size takes the whole value.
+    const Read exact = ReadBoth(GetParam(), HKEY_LOCAL_MACHINE, kKey, c.name, sized.size);
+    ASSERT_EQ(exact.status, ERROR_SUCCESS);
+    EXPECT_EQ(exact.area, c.stored);
+  }
 }
 
 TEST_P(RegistryBoth, NumbersAndBytesComeRaw) {
